When the HUD tour resets the town between button presses, it can misjudge the function area while it is still folding or unfolding, and it carries on silently if the reset or the hero's walk back fails. The reset should leave the area as asked, or fail there, so later button checks start from a known state.

BackToTown compares unfolded with Shown(row) straight away and acts only when they differ. The total button is the one that folds and unfolds the row, and it does not accept a press until its touch flags equal kTouchClickable. The present code waits for that flag only inside the unfolding branch and, through FoldFunctionArea, the folding one, after the comparison has already been made. If the row is still visible because a fold is in progress, the comparison probably reads a state that is about to change.

Take BackToTown(true) called just after a press on the total button has started a fold. If the row still shows, the condition is true != true, so nothing is pressed, 40 frames run, and the row can end up hidden although the unfolded state was asked for. With the wait placed before the comparison, the turn finishes first, Shown(row) is false, the button is tapped and the row comes back. For BackToTown(false) with the row already hidden and the button at rest, the wait returns at once and no press is made, as before.

The second weakness is that the results of RunUntil, Tap and FoldFunctionArea are all dropped. The caller wraps BackToTown in ASSERT_NO_FATAL_FAILURE, but the fold logic raises no fatal failure, so the wrapper has nothing to catch there. I assert each of these results and finish by waiting until Shown(row) == unfolded, which covers both directions and also the case where no press was needed. A longer fixed RunFrames before the comparison would be simpler, but it would guess at the length of the animation, whereas the touch flag states when it is over.

The walk back after the mission's picture has the same gap: the wait for the hero to stop is ignored, so the next reset could begin while he is still walking, and walking folds the function area. Asserting that wait closes the gap. I do not compare his final position with standing, because the click goes through whole window pixels and an exact match is not guaranteed. The assertions expect only what the tour already relies on, so they should hold with the program as it stands.

@@ -67,16 +67,20 @@
         if (Shown(NodeUtil::getDeepChildByTag(hud, CMainGameLayer::kTagSocialPanel)))
             Tap(FindItem(hud, menu_selector(CMainGameLayer::btnSocialCallback)));
         cocos2d::CCNode* row = NodeUtil::getDeepChildByTag(hud, CMainGameLayer::kTagFuncRow);
+        cocos2d::CCNode* total = NodeUtil::getDeepChildByTag(hud, CMainGameLayer::kTagTotalButton);
+        // While the total button turns, the row may still be on its way in or
+        // out: whether it shows is judged once the turn is over.
+        ASSERT_TRUE(RunUntil([&] { return total->getTouchFlags() == CMainGameLayer::kTouchClickable; }, 120))
+            << "the total button takes no press";
         if (unfolded != Shown(row)) {
             if (unfolded) {
-                cocos2d::CCNode* total = NodeUtil::getDeepChildByTag(hud, CMainGameLayer::kTagTotalButton);
-                RunUntil([&] { return total->getTouchFlags() == CMainGameLayer::kTouchClickable; }, 120);
-                Tap(total);
-                RunUntil([&] { return Shown(row); }, 120);
+                ASSERT_TRUE(Tap(total));
             } else {
-                FoldFunctionArea();
+                ASSERT_TRUE(FoldFunctionArea());
             }
         }
+        ASSERT_TRUE(RunUntil([&] { return Shown(row) == unfolded; }, 120))
+            << "the function area is not " << (unfolded ? "unfolded" : "folded");
         RunFrames(40);
     }
     // Every button the HUD shows, pressed in the middle as a player presses
@@ -121,7 +125,8 @@
             if (track) {
                 // Back where the tour stands.
                 ASSERT_TRUE(ClickAt(OnScreen(*Town(), standing)));
-                RunUntil([&] { return !hero->move.IsMoving(); }, 900);
+                ASSERT_TRUE(RunUntil([&] { return !hero->move.IsMoving(); }, 900))
+                    << "the hero does not come to rest on the way back";
                 ASSERT_NO_FATAL_FAILURE(BackToTown(unfolded));
             }
         }
